PE_ReadVersion accepts a VS_VERSION_INFO block whose declared value length runs past the end of the block, so a malformed match can supply the version instead of a sound block later in the file. Skip such blocks and keep searching, because callers expect a well-formed one.

The header promises the first well-formed block, but the two lengths in the block header are never compared with each other. The value length at block + 2 is only tested against kFixedInfoSize as a minimum. The block length at block is tested against the size of the file, and then against value + kFixedInfoSize. That last test uses the constant 52 rather than the length the block declares, so a value length of any larger size passes. If the signature and version words also match, the function returns that block's numbers and never reaches a later, consistent one.

Take a block at offset 0 with length 92 and value length 200. The key starts at 6 and the value at 40, so the present test compares 40 + 52 with 92 and accepts the block. With the declared length, the comparison is 40 + 200 against 92, and the block is skipped. An ordinary block with length 92 and value length 52 ends exactly at 92 and still passes, so the comparison has to allow equality.

I could demand a value length of exactly 52, but the present minimum test deliberately admits a larger value, and a block with length 96 and value length 56 is consistent. I keep that tolerance and only require that the value ends inside the block. Once the minimum holds, this also guarantees room for the fixed info, so the separate test with kFixedInfoSize is no longer needed. The type word is already required to be 0 for a binary value, so I treat the value length as a byte count. I put the length rules in one small helper beside KeyAt, because they only make sense when read together.

Both header words lie before the key, so reading them stays within the bytes that the loop condition guarantees. A test should pin down the 92 and 200 case returning false, the same block followed by a sound one returning the second version, and the exact fit at 92 still being read. The caller in vth_data_diag.cpp already continues when the result is false, so it needs no change.

@@ -27,6 +27,16 @@
     return true;
 }
 
+// The block must end inside the bytes, and its value, by the length the block declares for it,
+// must hold the fixed info and end inside the block.
+bool LengthsFit(std::span<const uint8_t> b, size_t block, size_t value) {
+    const size_t length = U16(b, block);
+    const size_t value_length = U16(b, block + 2);
+    if (value_length < kFixedInfoSize) return false;
+    if (block + length > b.size()) return false;
+    return value + value_length <= block + length;
+}
+
 }  // namespace
 
 bool PE_ReadVersion(std::span<const uint8_t> bytes, pe_version_t *out) {
@@ -37,11 +47,8 @@
         const size_t block = i - kKeyOffset;
         if (block % 4 != 0) continue;
         if (U16(bytes, block + 4) != 0) continue;             // binary value
-        if (U16(bytes, block + 2) < kFixedInfoSize) continue;
-        const size_t length = U16(bytes, block);
-        if (block + length > size) continue;
         const size_t value = (i + kKeyBytes + 3) & ~size_t(3);
-        if (value + kFixedInfoSize > block + length) continue;
+        if (!LengthsFit(bytes, block, value)) continue;
         if (U32(bytes, value) != kFixedInfoSignature || U32(bytes, value + 4) != kFixedInfoVersion)
             continue;
         const uint32_t file_ms = U32(bytes, value + 8), file_ls = U32(bytes, value + 12);
